When the import test fails to create one of its workbooks, the reason is lost. The run looks like a cancelled file dialog, and a cell that could not be written goes unnoticed. A workbook that cannot be created completely should fail the test with its name and the cause. The cancelled case should also prove that a file was really asked for, so that setup failures are not mistaken for import behaviour.

Book collects an error text in err, but nothing reads it. When open or commit fails, the function returns an empty QString, and the caller passes that to run(), where an empty path stands for a cancelled file dialog. The results of writeText, writeNumber and writeDate are discarded altogether, although all three return bool. A refused cell therefore leaves a workbook that commits normally but lacks part of its content.

Take nomap.xlsx, with the title "颜色" and one row "红". If open fails today, run() gets an empty path, no message appears, and the QCOMPARE after it reports an empty text where the mapping message is expected. That points at the import and not at the file. With the new lines, the first failure reported is "nomap.xlsx: " followed by the writer's own error. If only the cell "红" is refused, the workbook is still committed today, and the check probably passes, because the title alone already prevents a mapping. Now Book fails the test with the name, row 2, column 1 and the text of the cell.

I report the failure inside Book, because err and the cell position are known only there. QVERIFY2 and QFAIL return without a value, so they cannot stand directly in a function that returns QString. A small void lambda around QFAIL solves that and keeps the public macro. Calling qFatal, as the Child helper does for a missing control, would also name the cause, but it would abort the whole run, and the started service might not be shut down properly. With QFAIL the slot is marked as failed, Book still returns an empty path, and the comparison that follows may fail as well, but only after the real cause has been reported.

Empty strings need care. Both writers document that an empty text writes no cell, but they do not say which bool they return for it. Checking that result could fail a correct workbook, so Book skips empty strings before it calls a writer. The sheet stays the same, since no cell was written for them before either. The branch for "@" dates keeps its if constexpr, because XlsWriter has no writeDate, and each branch now stores its result in one variable that is checked once.

The cancelled case has the same ambiguity from the other side. It only checks that log.shown is empty, which would also hold if the menu entry did nothing at all. MessageLog appends a caption for each file dialog, and its clear() empties only shown, so I take the number of captions before run(QString()) and expect exactly one more afterwards. If two dialogs were asked for before, for example, the count must be 3, while an import that never opens the dialog leaves it at 2 and now fails. The existing check for no message stays beside it. No separate test for Book is needed, since each workbook it builds goes through these checks.

@@ -39,24 +39,40 @@
   Writer w;
   QString err;
   const QString path = dir.filePath(name);
-  // A failed open or commit returns an empty path. run() treats an empty path as a cancelled file
-  // dialog, so the message expected after it will be missing.
-  if (!w.open(path, "Sheet1", &err)) return {};
+  // A workbook that cannot be written fails the test here, with its name and the reason. The empty
+  // path returned then looks like a cancelled file dialog to run(), so the checks after it may
+  // fail too. QFAIL returns without a value and therefore needs a function of its own.
+  const auto fail = [&name](const QString& why) { QFAIL(qPrintable(name + ": " + why)); };
+  if (!w.open(path, "Sheet1", &err)) {
+    fail(err);
+    return {};
+  }
   // An empty QStringList writes no cells but still uses up its row number, which leaves a blank
   // row in the sheet.
   for (int r = 0; r < int(rows.size()); ++r)
     for (int c = 0; c < rows[size_t(r)].size(); ++c) {
       const QString t = rows[size_t(r)].at(c);
+      // An empty text is no cell for either writer, so there is no result to check.
+      if (t.isEmpty()) continue;
+      bool written = false;
       // "#-120.5" is written as the number -120.5, and "@2024-02-29" is cut at positions 1, 6 and
       // 9 into 2024, 02 and 29. The "if constexpr" drops the writeDate call for other writers at
       // compile time, so XlsWriter does not need such a method.
-      if (t.startsWith('#')) w.writeNumber(r, c, t.mid(1).toDouble());
-      else if (!t.startsWith('@')) w.writeText(r, c, t);
+      if (t.startsWith('#')) written = w.writeNumber(r, c, t.mid(1).toDouble());
+      else if (!t.startsWith('@')) written = w.writeText(r, c, t);
       else if constexpr (std::is_same_v<Writer, XlsxWriter>)
-        w.writeDate(r, c, t.mid(1, 4).toInt(), t.mid(6, 2).toInt(), t.mid(9, 2).toInt());
-      else w.writeText(r, c, t.mid(1));
+        written = w.writeDate(r, c, t.mid(1, 4).toInt(), t.mid(6, 2).toInt(), t.mid(9, 2).toInt());
+      else written = w.writeText(r, c, t.mid(1));
+      if (!written) {
+        fail(QString("row %1, column %2 \"%3\" is not written").arg(r + 1).arg(c + 1).arg(t));
+        return {};
+      }
     }
-  return w.commit(&err) ? path : QString();
+  if (!w.commit(&err)) {
+    fail(err);
+    return {};
+  }
+  return path;
 }
 }  // namespace
 
@@ -260,7 +276,10 @@
     QCOMPARE(log.fileCaptions.last(), QString("请选择要导入的Excel文件"));
     run(Book(dir, "nomap.xlsx", {{"颜色"}, {"红"}}));
     QCOMPARE(log.last(), QString("无法建立字段映射，请检查Excel标题行是否与系统字段匹配！"));
+    const int asked = int(log.fileCaptions.size());
     run(QString());  // cancelled
+    // An import that never asks for a file shows no message either, so the dialog is counted.
+    QCOMPARE(int(log.fileCaptions.size()), asked + 1);
     // Cancelling the file dialog ends the import without a message.
     QVERIFY(log.shown.isEmpty());
 
